The painted console gives the player no way to tell one octave of a keyboard from another. Every natural key of a manual looks like the next, and so does every natural of the pedalboard, so finding middle C means counting keys from the end.

Each C on both manuals and on the pedalboard should carry its octave name near the front of the key, from C2 upward, with middle C shown as C4 in a colour of its own. The name must stay readable whether the key is up or pressed. Other keys should look as they do now.

The last thing PaintKey does for a pedal natural is draw a dark outline just inside the key. Nothing there depends on which note the key plays, and the file's opening comment names only the stop, piston, special-button and tremulant tables as sources of labels. The key's region number does identify the note, but the painter never turns it into one. That is why no C can be told from any other C.

The data for this already exists. The division table gives each keyboard a region base and a lowest note, and KeyRegion, KeyCount and HasKeyboard are the helpers for that numbering. The Solo starts at region 132, the Accompaniment at 193 and the Pedal at 254, and all three start at note 36. I therefore want a small KeyNote function that walks the divisions and returns lowNote plus the key's position. Hard-coding the regions of the C keys would repeat the table and could drift from it.

The second-touch divisions need care. Their region base is 0, because they have no keys of their own, yet they still have a note range. Without the HasKeyboard test, a low region number would count as a key of one of those rows. With the test they are skipped, and a region on no keyboard gives -1. PaintOctaveMark returns early for a negative note, and it needs that check explicitly, because -12 would also pass a plain divisibility test.

Two examples show the effect. Region 156 is 24 keys above the Solo's base, so KeyNote gives 36 + 24 = 60. Today that key gets no name at all, while with the mark it reads C4 in the middle C colour, since 60 / 12 - 1 is 4. Region 158 is note 62, which is not divisible by 12, so that D gets no mark and looks as it does today. By the same arithmetic region 254, the lowest pedal, reads C2, and region 192, the top of the Solo, reads C7.

The mark goes on the key itself and not on the woodwork around the keyboard. The console shows everything outside the controls' shapes from image 0, so a name on the wood would also work, but it would sit apart from the key it names and would need its own alignment. On the key it has to appear in both images, otherwise the name would vanish as soon as the key goes down. Calling PaintOctaveMark for both values of on covers this. A pressed key is painted darker, so its ink is scaled by 0.7 to keep some contrast, and the name drops 0.5 px with the key.

The position follows from the key rectangle. The box starts 13 px above the key's bottom and is 9 px tall, so it ends 4 px above the bottom, which clears the 3 px lip on a manual key. On a manual key 14 px wide the box is 11 px wide, and DrawFitted probably squeezes a name that is slightly wider than that. For pedals I pass the same key rectangle that the outline uses, so the name is placed relative to the visible pedal. The call comes after the branch that separates manuals from pedals, so it lands on top of the finished face in both cases. Sharps need no mark, since no C is a sharp.

The opening comment should also mention this new source of text, because labels on keys do not come through TabLabel. Nothing changes for callers: Paint keeps its signature, and ArtistMain still receives one image for off and one for on, with the names added on the C keys.

A test should work through Paint, because the helpers are local to the file. It could compare the name area of a C key with the same area of a neighbouring natural in both images, and check that C4 contains reddish ink while C3 does not. It should also cover the first and last C of each keyboard, regions 132, 192, 193, 253, 254 and 278, since a mistake at a range boundary would show there. Exact glyph pixels are a poor target, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * cabinet, curved rails under the tab rows, music desk, key desk and knee panel. The second pass
  * paints every layout element, clipped to its own shape, as off or on according to Paint's
  * argument. PaintElement picks a painter by element kind, and labels come from the stop, piston,
- * special-button and tremulant tables through TabLabel. The backdrop depends only on fixed
+ * special-button and tremulant tables through TabLabel. The octave names on the C keys come from
+ * the division table through KeyNote. The backdrop depends only on fixed
  * coordinates and fixed grain seeds, so it comes out identical in both images. Later drawing
  * covers earlier drawing, so the order of calls decides what ends up on top.
  */
@@ -30,6 +31,9 @@
     kPercussion(128, 182, 204);
 const QColor kGold(206, 170, 84), kIvory(248, 243, 228);
 const QColor kWoodDark(52, 22, 12), kWoodMid(92, 42, 22), kWoodLight(128, 66, 34);
+// The octave names on the C keys; middle C stands out from the others.
+const QColor kOctaveInk(84, 72, 54), kMiddleCInk(160, 36, 28);
+constexpr int kMiddleCNote = 60;
 
 // Rect's right and bottom are treated as one past the last pixel: left 10 and right 30 give a
 // width of 20.
@@ -110,6 +114,32 @@
     if (e.region >= kFirstSpecialItem && e.region < kItemCount)
         return kSpecialButtons[static_cast<size_t>(e.region - kFirstSpecialItem)].label;
     return {};
+}
+
+// The MIDI note of a key's region, or -1 for a region on no keyboard. The second-touch divisions
+// have a note range but no keys of their own, so they are skipped.
+int KeyNote(int region)
+{
+    for (int division = 0; division < kDivisionCount; ++division) {
+        const int key = region - KeyRegion(division, 0);
+        if (HasKeyboard(division) && key >= 0 && key < KeyCount(division))
+            return kDivisions[division].lowNote + key;
+    }
+    return -1;
+}
+
+// Writes the octave name near the front of a C key, with note 60 as C4. Other notes get no mark.
+void PaintOctaveMark(QPainter& p, const QRectF& key, int note, bool on)
+{
+    if (note < 0 || note % 12 != 0)
+        return;
+    const QColor ink = note == kMiddleCNote ? kMiddleCInk : kOctaveInk;
+    // The box ends 4 px above the key's bottom, which keeps the name clear of a manual key's 3 px
+    // front lip.
+    const QRectF box(key.left() + 2, key.bottom() - 13, key.width() - 3, 9);
+    // A pressed key is darker, so its ink is darkened too, and the name drops 0.5 px.
+    DrawFitted(p, box.translated(0, on ? 0.5 : 0), QString("C%1").arg(note / 12 - 1), LabelFont(8),
+               on ? Dim(ink, 0.7) : ink);
 }
 
 // Precondition: any element that is not a tremulant must have a region below kStopCount, because
@@ -576,6 +606,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(key.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Painted last, so the name lies on top of the finished face, and in both images, so it stays
+    // when the key goes down.
+    PaintOctaveMark(p, key, KeyNote(e.region), on);
 }
 
 void ConsolePainter::PaintShoe(QPainter& p, const SkinElement& e, bool on) const
